The address book tests mostly trust the status the client returns. When a PUT or DELETE is refused, nothing checks that the card on the server kept its text, so a client that reports a conflict after overwriting the card would pass. We want the conditional write, first listing, token and wrong-password tests to confirm what the book really holds. We also want coverage for two clients on one book, where one updates or deletes a card the other still knows by its old ETag, and for deleting without a known ETag. Lost edits are the worst failure a sync client can have.

The conditional write test puts a card named "Ann", tries to create it again as "Ann again", and expects `Status::kPrecondition`. That is the whole check: the status that comes back from `book_->Put`. The same holds further down, where a PUT and a DELETE under `created.etag` are both expected to be refused. No line in those places asks the server which text the card has afterwards.

The missing question matters because a status is the client's account of what happened, not the fact itself. Suppose the create were sent without its condition, the server replaced the text, and the client still reported a conflict for some other reason. The present expectation would pass while the user's card was gone. For code whose purpose is to avoid overwriting other people's edits, the stored text is the result I care about most.

Take concrete values. After the first PUT the member `ann.vcf` holds `VCard("ann", "Ann")`. If the second PUT returned `kPrecondition` but had gone through, the book would hold `VCard("ann", "Ann again")`, and the present line would accept that. With a read-back, the map from href to text would contain "Ann again" where "Ann" is expected, and the test would fail at that step with both texts printed.

So the fixture needs a way to say what the whole book holds. I want `Contents` to return a map from href to vCard text, built from a full listing followed by a fetch of every listed href. Comparing the whole map is stronger than fetching one known card, because it also catches a card that should have vanished, a neighbour that was damaged, or a stray member that nobody meant to create.

`Contents` should read through a client of its own rather than through `book_`. `Server::error()` describes the last call, so a read-back through `book_` would replace the message of the operation under test. A separate client also cannot be answering from anything `book_` might remember. The cost is one more `OpenServer` and a couple of requests per check, which seems acceptable against a server on the loopback address.

Two details in `Contents` need care. When the listing is empty I return before calling `Fetch`, because the interface does not say what an empty list of hrefs does, and these tests have no reason to depend on it. I also compare the number of fetched cards with the number of listed ones. `Fetch` leaves out a member that is gone, so without that comparison a card dropped by mistake could look like a legitimate absence.

I deliberately ignore `removed` in the full listing that `Contents` makes. A server that keeps sync history may well mention deleted members even when the token is empty, and that says nothing about what the book holds. The map is therefore built from `changed` alone, and the delete checks stay independent of how the server presents its history.

Exact text comparison is safe with the vCards built here. The comment above `VCard` already says that one test compares fetched text with the exact string, so the round trip is expected to preserve those bytes. More tests will now depend on this, which makes a comment naming a single test misleading. It should say that tests in general compare against the string. The names I add are short ASCII ones, so they need neither folding nor escaping.

With the helper in place, the existing tests gain their missing half. The first listing checks hrefs and ETags, and can now confirm both texts as well. The token test ends on an empty delta, and can confirm that bob and cid are what remains. The wrong-password test expects `kAuth` for a PUT to `x.vcf`. It can now show that the refused PUT left nothing behind, and that a DELETE with the wrong password leaves an existing card in place.

The second gap is two clients on one book. A stale ETag in the conditional write test comes from the same client that made the newer one, which is a convenient simulation. In real use the newer text comes from another device, and the client has to recover by listing from its own token. I want that loop tested end to end: a refused update, a delta naming the card with the new ETag, a fetch, and an update that succeeds.

With values, the phone client lists the book and keeps its token, then `book_` changes ann to "Ann Desk". The phone's PUT of "Ann Phone" under the first ETag must return `kPrecondition`, and the book must still say "Ann Desk". The phone's listing since its token must contain exactly one changed href, carrying the ETag that the desk's PUT returned. Once the phone has fetched the card, its PUT goes through, and `book_` sees exactly that one change from the later token.

Deletion needs its own test, because a careless client could bring a card back to life. If the phone deletes ann and `book_` then updates it under the old ETag, If-Match has nothing to match, so the answer must be `kPrecondition` and the book must hold only bob. The next listing reports ann as removed. Putting the card back is still possible, but only as an explicit create with an empty ETag, and that must then appear as one changed card.

The interface also promises two deletes that do not need a known ETag: an empty one is unconditional, and "*" asks only that the card exists. I use both on a book of three cards and compare the contents each time, so that a delete reaching too far is caught. A repeated unconditional delete of ann should give `kNotFound`. I leave out the matching PUT with "*", because the interface describes it as meant for servers without usable ETags, and this server gives usable ones.

I considered asserting on raw HTTP requests with a scripted server instead, since that shows which condition header was sent. It would prove the client's wording but not its effect, and this file exists to test against a real server. For the same reason I keep every existing expectation and only add to them. The file also uses `std::vector` without including its header, and as the new helper relies on it directly, I include `<vector>` explicitly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/radicale.h"
 #include "sync/carddav.h"
@@ -20,8 +21,8 @@
 using testing::Radicale;
 
 // Builds the smallest vCard 3.0 the tests need, with UID, FN and N all taken from the arguments
-// and the name as N's family part. ACardUploadedByAnotherClientShowsUpInChangesAndFetch compares
-// fetched text with this exact string, so any change to its bytes shows there.
+// and the name as N's family part. Tests compare the text fetched from the server with this exact
+// string, so any change to its bytes shows there.
 std::string VCard(const std::string& uid, const std::string& name) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
          ";;;;\r\nEND:VCARD\r\n";
@@ -55,6 +56,37 @@
     // on to report more.
     EXPECT_EQ(put.status, Status::kOk) << book_->error();
     return put.etag;
+  }
+
+  // The text of each card, keyed by href.
+  using Cards = std::map<std::string, std::string>;
+
+  // A second client on the same book, as another device would be.
+  std::unique_ptr<Server> AnotherClient() { return OpenServer(url_, radicale_->options()); }
+
+  // The listing `client` gets since `token`. A failed call is reported and the test carries on, as
+  // with Add.
+  Delta Listing(Server& client, const std::string& token) {
+    Delta delta;
+    EXPECT_EQ(client.Changes(token, delta), Status::kOk) << client.error();
+    return delta;
+  }
+
+  // Everything the book holds now. A client of its own reads it, so that book_ keeps the error() of
+  // the call under test.
+  Cards Contents() {
+    const auto reader = AnotherClient();
+    const Delta all = Listing(*reader, "");
+    Cards texts;
+    if (all.changed.empty()) return texts;
+    std::vector<std::string> hrefs;
+    for (const auto& card : all.changed) hrefs.push_back(card.href);
+    std::vector<RemoteCard> cards;
+    EXPECT_EQ(reader->Fetch(hrefs, cards), Status::kOk) << reader->error();
+    // Fetch leaves out a missing member, which must not pass for a card that was never listed.
+    EXPECT_EQ(cards.size(), hrefs.size());
+    for (const auto& card : cards) texts[card.href] = card.vcard;
+    return texts;
   }
 
   std::string url_;
@@ -107,6 +139,8 @@
   EXPECT_TRUE(filled.complete);
   // Two puts must move the collection to a new token.
   EXPECT_NE(filled.token, empty.token);
+  EXPECT_EQ(Contents(), (Cards{{path_ + "ann.vcf", VCard("ann", "ann")},
+                               {path_ + "bob.vcf", VCard("bob", "bob")}}));
 }
 
 // The sequence runs create, create again (refused), then update with the created ETag, which
@@ -118,15 +152,20 @@
   ASSERT_EQ(created.status, Status::kOk) << book_->error();
   EXPECT_FALSE(created.etag.empty());
   EXPECT_EQ(book_->Put(href, VCard("ann", "Ann again"), "").status, Status::kPrecondition);
+  // Refused must also mean not written: the first text is still there.
+  EXPECT_EQ(Contents(), (Cards{{href, VCard("ann", "Ann")}}));
 
   const PutResult changed = book_->Put(href, VCard("ann", "Anne"), created.etag);
   ASSERT_EQ(changed.status, Status::kOk) << book_->error();
   EXPECT_NE(changed.etag, created.etag);
   EXPECT_EQ(book_->Put(href, VCard("ann", "Annie"), created.etag).status, Status::kPrecondition);
   EXPECT_EQ(book_->Delete(href, created.etag), Status::kPrecondition);
+  // Neither the stale PUT nor the stale DELETE touched the update.
+  EXPECT_EQ(Contents(), (Cards{{href, VCard("ann", "Anne")}}));
 
   EXPECT_EQ(book_->Delete(href, changed.etag), Status::kOk) << book_->error();
   EXPECT_EQ(book_->Delete(href, changed.etag), Status::kNotFound);
+  EXPECT_TRUE(Contents().empty());
 }
 
 // After a full listing of ann and bob, cid is added and ann deleted. The listing since that token
@@ -152,6 +191,9 @@
   ASSERT_EQ(book_->Changes(next.token, none), Status::kOk) << book_->error();
   EXPECT_TRUE(none.changed.empty());
   EXPECT_TRUE(none.removed.empty());
+  // The book itself agrees with what the listings said.
+  EXPECT_EQ(Contents(), (Cards{{path_ + "bob.vcf", VCard("bob", "bob")},
+                               {path_ + "cid.vcf", VCard("cid", "cid")}}));
 }
 
 TEST_F(RadicaleTest, AForgedTokenIsReportedAsInvalid) {
@@ -160,6 +202,26 @@
   // as a general failure; both must map to kTokenInvalid.
   EXPECT_EQ(book_->Changes("http://radicale.org/ns/sync/0000", delta), Status::kTokenInvalid);
   EXPECT_EQ(book_->Changes("not a token <&>", delta), Status::kTokenInvalid);
+}
+
+// An empty ETag deletes without a condition, and "*" asks only that the card exists. Each must take
+// the named card and leave the rest of the book alone.
+TEST_F(RadicaleTest, DeleteWithoutAKnownEtagRemovesOnlyTheNamedCard) {
+  const std::string ann = path_ + "ann.vcf", bob = path_ + "bob.vcf", cid = path_ + "cid.vcf";
+  Add("ann");
+  Add("bob");
+  Add("cid");
+  ASSERT_EQ(Contents().size(), 3u);
+
+  EXPECT_EQ(book_->Delete(ann, ""), Status::kOk) << book_->error();
+  EXPECT_EQ(Contents(), (Cards{{bob, VCard("bob", "bob")}, {cid, VCard("cid", "cid")}}));
+
+  EXPECT_EQ(book_->Delete(bob, "*"), Status::kOk) << book_->error();
+  EXPECT_EQ(Contents(), (Cards{{cid, VCard("cid", "cid")}}));
+
+  // Without a condition, a card that is already gone is still reported as such.
+  EXPECT_EQ(book_->Delete(ann, ""), Status::kNotFound);
+  EXPECT_EQ(Contents(), (Cards{{cid, VCard("cid", "cid")}}));
 }
 
 TEST_F(RadicaleTest, AWrongPasswordIsAnAuthFailure) {
@@ -173,6 +235,11 @@
   EXPECT_EQ(book->Put(path_ + "x.vcf", VCard("x", "X"), "").status, Status::kAuth);
   // The error text must not echo the password.
   EXPECT_EQ(book->error().find(wrong.password), std::string::npos);
+  // A card put with the right password survives a delete with the wrong one, and the refused x.vcf
+  // is not in the book.
+  const std::string ann = Add("ann");
+  EXPECT_EQ(book->Delete(path_ + "ann.vcf", ann), Status::kAuth);
+  EXPECT_EQ(Contents(), (Cards{{path_ + "ann.vcf", VCard("ann", "ann")}}));
   std::string error;
   EXPECT_TRUE(Discover(radicale_->root(), wrong, &error).empty());
   // Discover has no status code, so the cause has to appear in the error text it fills.
@@ -212,6 +279,68 @@
   EXPECT_EQ(cards[0].vcard, card);
 }
 
+// Both clients know ann's first ETag. Once book_ has updated the card, the phone's update under that
+// ETag must be refused. The phone then lists, fetches and updates again with the current ETag, and
+// book_ learns of that update from its own listing.
+TEST_F(RadicaleTest, AClientRecoversFromAnotherClientsUpdate) {
+  const std::string href = path_ + "ann.vcf", bob = path_ + "bob.vcf";
+  const std::string first = Add("ann");
+  Add("bob");
+  const auto phone = AnotherClient();
+  const Delta known = Listing(*phone, "");
+
+  const PutResult desk = book_->Put(href, VCard("ann", "Ann Desk"), first);
+  ASSERT_EQ(desk.status, Status::kOk) << book_->error();
+  EXPECT_EQ(phone->Put(href, VCard("ann", "Ann Phone"), first).status, Status::kPrecondition);
+  EXPECT_EQ(Contents(), (Cards{{href, VCard("ann", "Ann Desk")}, {bob, VCard("bob", "bob")}}));
+
+  // An update is listed like a new card, with the ETag its PUT returned.
+  const Delta news = Listing(*phone, known.token);
+  ASSERT_EQ(news.changed.size(), 1u);
+  EXPECT_EQ(news.changed[0].href, href);
+  EXPECT_EQ(news.changed[0].etag, desk.etag);
+  EXPECT_TRUE(news.removed.empty());
+  std::vector<RemoteCard> cards;
+  ASSERT_EQ(phone->Fetch({href}, cards), Status::kOk) << phone->error();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].vcard, VCard("ann", "Ann Desk"));
+
+  const PutResult merged = phone->Put(href, VCard("ann", "Ann Phone"), cards[0].etag);
+  ASSERT_EQ(merged.status, Status::kOk) << phone->error();
+  // The token belongs to the server, so book_ can go on from the one the phone was given.
+  const Delta back = Listing(*book_, news.token);
+  ASSERT_EQ(back.changed.size(), 1u);
+  EXPECT_EQ(back.changed[0].href, href);
+  EXPECT_EQ(back.changed[0].etag, merged.etag);
+  EXPECT_EQ(Contents(), (Cards{{href, VCard("ann", "Ann Phone")}, {bob, VCard("bob", "bob")}}));
+}
+
+// The phone deletes ann while book_ still knows her ETag. An update under that ETag must not bring
+// the card back; only an explicit create may.
+TEST_F(RadicaleTest, AnUpdateDoesNotReviveACardAnotherClientDeleted) {
+  const std::string href = path_ + "ann.vcf", bob = path_ + "bob.vcf";
+  const std::string ann = Add("ann");
+  Add("bob");
+  const Delta known = Listing(*book_, "");
+  const auto phone = AnotherClient();
+  ASSERT_EQ(phone->Delete(href, ann), Status::kOk) << phone->error();
+
+  EXPECT_EQ(book_->Put(href, VCard("ann", "Ann Desk"), ann).status, Status::kPrecondition);
+  EXPECT_EQ(Contents(), (Cards{{bob, VCard("bob", "bob")}}));
+  const Delta news = Listing(*book_, known.token);
+  EXPECT_TRUE(news.changed.empty());
+  EXPECT_EQ(news.removed, std::vector<std::string>{href});
+
+  const PutResult again = book_->Put(href, VCard("ann", "Ann Desk"), "");
+  ASSERT_EQ(again.status, Status::kOk) << book_->error();
+  const Delta back = Listing(*phone, news.token);
+  ASSERT_EQ(back.changed.size(), 1u);
+  EXPECT_EQ(back.changed[0].href, href);
+  EXPECT_EQ(back.changed[0].etag, again.etag);
+  EXPECT_TRUE(back.removed.empty());
+  EXPECT_EQ(Contents(), (Cards{{href, VCard("ann", "Ann Desk")}, {bob, VCard("bob", "bob")}}));
+}
+
 TEST_F(RadicaleTest, AConnectionCutMidAnswerFailsWithAClearError) {
   Add("ann");
   Add("bob");
